The forms print benchmark gives one time per field for the whole run, and its header comment takes any growth with form size as a sign that the name lookups want an index. Writing the PDF is in that same figure, so growth there reads the same way. Report the per-field time separately for opening the form, printing its pages and writing the PDF, and keep the existing total.

Each iteration of BM_PrintForm makes the form, opens its tables, generates the report, closes the tables and writes the PDF. The only counter, "per field", divides the time of all of that by iterations times fieldCount. The header comment then says that a per-field time growing with the form's size means the name lookups want an index. That conclusion does not follow, because a renderToPdf that grows faster than the field count raises the same counter.

Suppose a form of 400 fields takes 10 ms to open, 20 ms to print and 30 ms to write as PDF, while a form of 1,600 fields takes 40, 80 and 240 ms. These figures are assumed, not measured. Today the benchmark shows 150 µs per field for the first form and 225 µs for the second, and the comment blames the lookups. With the time split, opening stays at 25 µs and printing at 50 µs, while the PDF part goes from 75 to 150 µs. The reader then knows that an index would not help.

I split the time inside the existing loop instead of registering a separate benchmark for each part. The parts depend on each other: the PDF needs the document, and the document needs an opened form. Separate benchmarks would have to repeat that setup with the timer paused. I keep opening and printing apart as well, since the loop already has a clear boundary after OpenTables. I don't know for certain which of those two does the lookups, so the comment only says that growth in the PDF part is not theirs.

The clock matters. The registration does not call UseRealTime, so the library computes the "per field" rate from CPU time. A wall clock would add disk waits to the parts and make them hard to compare with the total, so I use std::clock. It counts the whole process, whereas the library by default counts the benchmark's thread, so work on other threads would appear only in the parts. Its resolution should be ample for parts that probably take milliseconds. Each part's seconds are summed over the loop and divided by fieldCount, and kAvgIterations divides by the iterations. The result is in seconds per field, like the existing counter, although the console does not add the "s" it prints for an inverted rate.

Destroying the document and the form at the end of an iteration falls after the last reading, so the three parts can add up to slightly less than "per field". CloseTables counts as printing, because it runs before the PDF is written. The order of the calls, the existing counter and the three form sizes stay as they are. No fixed value can be asserted here. A sensible check is to run all three sizes and confirm that the parts add up to nearly the total. The header comment has to change too, since its present conclusion is too broad.

@@ -2,8 +2,11 @@
 // claim's values (every prompt answered), the item tree built by the page view, the tree printed
 // and the page written as PDF. Forms of 100, 400 and 1,600 dynamic texts on the form values' claim;
 // every tenth field adds up the two before it by name, so each of those looks two names up in the
-// tree. Reported per form (the iteration) and per field (the "per field" counter, microseconds):
-// a per-field time that grows with the form's size says the name lookups want an index.
+// tree. Reported per form (the iteration) and per field (the "per field" counter, microseconds),
+// the latter also by part: "open per field" (the form made and its tables opened), "print per
+// field" (its pages drawn and its tables closed) and "pdf per field" (the PDF written). A per-field
+// time that grows with the form's size says the name lookups want an index, unless the growth is in
+// the PDF's part, which looks no names up.
 //   build/<dir>/bench/forms_print_bench
 #include <formsprint/FormsPrintKinds.h>
 
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -80,17 +84,36 @@
     printing::TPrintFormFactory factory;
     formsprint::RegisterFormsPrintKinds(factory);
     const printing::TSourceIdent entry{formsprint::FormsPrintKind, FormId};
+    // Processor time, as the "per field" rate is taken from, so that the parts compare with it.
+    std::clock_t partStart = 0;
+    const auto endPart = [&partStart] {
+        const std::clock_t now = std::clock();
+        const double seconds = static_cast<double>(now - partStart) / CLOCKS_PER_SEC;
+        partStart = now;
+        return seconds;
+    };
+    double openSeconds = 0, printSeconds = 0, pdfSeconds = 0;
     for (auto _ : state) {
+        partStart = std::clock();
         const auto form = factory.CreatePrintForm(&entry);
         form->OpenTables();
+        openSeconds += endPart();
         report::ReportEvents events;
         events.print = [&](report::Canvas &report) { form->PrintBody(report); };
         const report::Document document = report::generateReport(events);
         form->CloseTables();
+        printSeconds += endPart();
         report::renderToPdf(document, pdf);
+        pdfSeconds += endPart();
     }
     state.counters["per field"] = benchmark::Counter(static_cast<double>(state.iterations()) * fieldCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto perField = [fieldCount](double seconds) {
+        return benchmark::Counter(seconds / fieldCount, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open per field"] = perField(openSeconds);
+    state.counters["print per field"] = perField(printSeconds);
+    state.counters["pdf per field"] = perField(pdfSeconds);
 }
 BENCHMARK(BM_PrintForm)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 
